`redline race` reports unlocks that the race did not give. Once the player owns a vehicle or track, another race that offers it for the same position still prints "Unlocked vehicle: ..." or "Unlocked track: ...", and `--json` repeats the name under `reward`. The position used is also the player's rank when the run ends, which need not be the one that was paid.

Please make the reported unlocks what the player newly received during this run, as the currency already is. When nothing new was unlocked, the text lines should be absent and the JSON values empty. The JSON keys should stay the same.

The results report has two halves that are worked out in different ways. The currency is measured: the balance from before the race is subtracted from the balance in `Prefs` afterwards, and the comment beside it says that this is what was actually paid. The unlocks are not measured. They are copied from the `raceRewards` entry that the player's rank selects, and that entry only says what the position offers.

An offer and a receipt differ as soon as the player races the same track twice. `PlayerData::Unlock` saves the integer 1 under the unlock's name, so a second win writes the same value again and changes nothing for the player. `PrintResults` still finds a non-empty `vehicleUnlock` in the entry and prints "Unlocked vehicle:" as if it were new. A script that reads the JSON output and counts unlocks would count the same vehicle after every win.

The rank is a second weak point in the same lookup. `PrintResults` reads `r.stats->rank` after the last frame, while the race manager is told a position through `EndRace(int rank)` when the player finishes. The other racers may still be driving between those two moments. Whether the ranking keeps rewriting a finished racer's `rank` still has to be checked, but the report should not depend on the answer.

Take a track whose first entry in `raceRewards` is 500 currency and the vehicle "Comet". The player has 1000 currency, already owns "Comet", and wins. The present lines compute a currency of 500, pick `raceRewards[0]`, and print "Reward: 500 currency" followed by "Unlocked vehicle: Comet". With the new lines "Comet" is already unlocked when the race is first seen, so it never enters the list of locked names. The output is then the same reward line with no unlock line, and `vehicleUnlock` is an empty string in the JSON.

Now suppose the player does not own "Comet", is paid as the winner, and has rank 2 by the time the run ends. If `raceRewards[1]` names no vehicle, the present lines report 500 currency and no unlock, so the two halves contradict each other. With the new lines "Comet" is noted as locked at the start and found unlocked at the end, so it is reported whatever the final rank says.

The smallest repair would be to test the saved key inside `PrintResults` before printing. That cannot work, because by then the race has already saved the key, so a fresh unlock and an old one look the same. The state has to be recorded before the payment, just as the balance is.

Another option is to remember the player's rank when the race completes and go on using the table. That would settle the question of the late rank, but it would still announce a vehicle the player already owned. It would also need a place to keep the rank, and `RaceProgress` is declared in the header, which I want to leave alone. Comparing saved data before and after answers both questions, because it does not need to know the position at all.

The two notes cannot be taken at the same moment. The balance can be read in `beforeStart`, which runs before the first scene loads. The offered unlocks belong to the `RaceManager` of the track, so they are unknown until that scene exists. The `finished` hook is the natural place for them, because it is called after every frame and the manager is there from early on. A countdown precedes the race, so the first call that finds a manager should come well before any payment.

I therefore put both notes in one small class, `RewardLedger`, local to this file. `NoteBalance` stores the balance, `NoteLocked` stores the offered vehicles and tracks that are still locked, and `Received` compares both with the saved data as it stands at the end. `Received` returns a `RaceRewards`, since that struct already has the three fields the report needs. `PrintResults` then takes the ledger in place of `startCurrency` and no longer touches `raceRewards`.

`NoteLocked` must count only once. A call after the payment would find the new vehicle unlocked and drop it from the report, so a flag makes every later call return at once. The flag is set only when a race manager was found, which means that an early call without one does not use up the chance. If the run stops before any note is taken, both lists are empty and no unlock is reported, which is right for a race that has not been run.

Several positions can offer the same name, so a list may hold it more than once. That does no harm, because `FirstUnlocked` returns the first name that is now unlocked and the report has room for one vehicle and one track. Empty names are skipped when the lists are built, so an entry without an unlock never leads to a lookup under an empty key. A player who does not finish probably gets nothing saved, and then the result is empty without a separate check of `raceCompleted`.

The wrapping belongs in `RunRaceCommand` and not in `RaceHooks`. The race benchmark calls `RaceHooks(request)` on its own and has no interest in rewards, so its hooks should behave as they do today. `beforeStart` is already wrapped with a copy of the old function, and `finished` can be wrapped the same way. The wrapper notes the locks and then returns the old hook's answer unchanged, so the moment at which the run ends does not move.

The rule for "unlocked" follows `PlayerData::Unlock`, so a name counts when its saved integer is 1. I assume that the race manager pays its unlocks through that function with the name from the entry, which the description of `vehicleUnlock` as a saved key supports, but it is worth confirming. The currency calculation keeps its formula and its fallback values, so the amounts reported stay the same. The JSON keeps its three keys under `reward`, and only the content of the two unlock values can differ.

A test should run the same winning race twice against one data folder, on a track whose first position offers an unlock. The first run must name the vehicle in `reward.vehicleUnlock`. If the second run wins as well, it must give an empty string there, while its currency still equals the change in the saved balance. A third case with the key set to 1 before the first run should report no unlock at all, and the text output should then contain no line that starts with "Unlocked vehicle:".

@@ -3,7 +3,9 @@
  * and validates the request, then gives RunApp three hooks: one stores the choices in Prefs, where
  * DataLoader picks them up, one decides when the race is over, and one prints the results as a
  * table or as JSON. The hooks share a RaceProgress, so the printing step knows which racer is the
- * player and on which lap that racer started. Usage errors return 2 before anything is run.
+ * player and on which lap that racer started. A RewardLedger compares the saved data from before
+ * the race with the saved data after it, so the reward printed is what the player received. Usage
+ * errors return 2 before anything is run.
  */
 #include "race/race_command.h"
 
@@ -78,6 +80,60 @@
 }
 
 namespace {
+
+/// What the player received during the run, found by comparing the saved data from before the race
+/// with the saved data after it. The race manager's rewards only say what each position offers,
+/// and an offered vehicle or track may already belong to the player.
+class RewardLedger {
+public:
+    /// Notes the balance. Called before the track loads, when nothing can have been paid yet.
+    void NoteBalance() { startCurrency_ = Prefs::GetInt("Currency", PlayerData::currency); }
+
+    /// Notes which of the offered unlocks the player still lacks. The offers belong to the track,
+    /// so calls made before its race manager exists do nothing.
+    void NoteLocked() {
+        // Only the first look counts: one taken after the payment would find the new unlocks
+        // already saved and leave them out.
+        if (lockedNoted_) return;
+        const RaceManager* race = RaceManager::instance.Get();
+        if (!race) return;
+        lockedNoted_ = true;
+        for (const RaceRewards& offer : race->raceRewards) {
+            if (!offer.vehicleUnlock.empty() && !IsUnlocked(offer.vehicleUnlock))
+                lockedVehicles_.push_back(offer.vehicleUnlock);
+            if (!offer.trackUnlock.empty() && !IsUnlocked(offer.trackUnlock))
+                lockedTracks_.push_back(offer.trackUnlock);
+        }
+    }
+
+    /// The difference between the saved data now and the notes; an unlock is empty when there is
+    /// no new one.
+    RaceRewards Received() const {
+        RaceRewards received;
+        // What was actually paid: the balance saturates at its limit.
+        received.currency = Prefs::GetInt("Currency", startCurrency_) - startCurrency_;
+        received.vehicleUnlock = FirstUnlocked(lockedVehicles_);
+        received.trackUnlock = FirstUnlocked(lockedTracks_);
+        return received;
+    }
+
+private:
+    // PlayerData::Unlock saves the integer 1 under the name.
+    static bool IsUnlocked(const std::string& name) { return Prefs::GetInt(name) == 1; }
+
+    // Several positions may offer the same name, so the list can repeat it; the first match is
+    // enough.
+    static std::string FirstUnlocked(const std::vector<std::string>& names) {
+        const auto it = std::find_if(names.begin(), names.end(), IsUnlocked);
+        return it == names.end() ? std::string() : *it;
+    }
+
+    int startCurrency_ = 0;
+    bool lockedNoted_ = false;
+    /// The offered unlocks that were still locked when the race was first seen.
+    std::vector<std::string> lockedVehicles_;
+    std::vector<std::string> lockedTracks_;
+};
 
 struct RacerResult {
     Statistics* stats;
@@ -123,9 +179,10 @@
 }
 
 // Returns the exit code of the run: 1 when the loaded track has no race manager, otherwise 0, even
-// if the player did not finish. startCurrency is the balance from before the race.
+// if the player did not finish. The ledger holds the notes taken before the race was paid, from
+// which the reward is worked out.
 int PrintResults(const RaceRequest& request, const RaceProgress& progress, bool asJson,
-                 uint64_t seed, const RunStats& run, int startCurrency) {
+                 uint64_t seed, const RunStats& run, const RewardLedger& ledger) {
     RaceManager* race = RaceManager::instance.Get();
     if (!race) {
         std::cerr << "redline race: the track '" << request.track << "' has no race manager\n";
@@ -133,18 +190,11 @@
     }
     const std::vector<RacerResult> racers = Results(request, progress);
     bool completed = false;
-    RaceRewards reward;
-    for (const RacerResult& r : racers) {
-        if (!r.stats->CompareTag("Player")) continue;
-        completed = r.status == "finished";
-        const int rank = r.stats->rank;
-        // Ranks count from 1 and rewards from 0, so rank 2 takes raceRewards[1]. An unfinished
-        // race, or a rank beyond the end of the list, leaves the reward empty.
-        if (race->raceCompleted && rank >= 1 && rank <= static_cast<int>(race->raceRewards.size()))
-            reward = race->raceRewards[static_cast<size_t>(rank - 1)];
-    }
-    // What was actually paid: the balance saturates at its limit.
-    const int currency = Prefs::GetInt("Currency", startCurrency) - startCurrency;
+    for (const RacerResult& r : racers)
+        if (r.stats->CompareTag("Player")) completed = r.status == "finished";
+    // Taken from the saved data and not looked up by the player's rank, which may have changed
+    // since the reward was paid.
+    const RaceRewards reward = ledger.Received();
 
     if (asJson) {
         // The laps come from the race manager, not from the request, because the race type may
@@ -169,7 +219,7 @@
                             {"totalSeconds", r.stats->totalTimeCounter}});
         }
         out["racers"] = list;
-        out["reward"] = {{"currency", currency},
+        out["reward"] = {{"currency", reward.currency},
                          {"vehicleUnlock", reward.vehicleUnlock},
                          {"trackUnlock", reward.trackUnlock}};
         std::cout << out.dump(2) << '\n';
@@ -192,7 +242,8 @@
                     TimeText(r).c_str());
     }
     std::printf("\nReward: %s\n",
-                currency > 0 ? (std::to_string(currency) + " currency").c_str() : "none");
+                reward.currency > 0 ? (std::to_string(reward.currency) + " currency").c_str()
+                                    : "none");
     if (!reward.vehicleUnlock.empty())
         std::printf("Unlocked vehicle: %s\n", reward.vehicleUnlock.c_str());
     if (!reward.trackUnlock.empty())
@@ -314,18 +365,24 @@
 
     auto progress = std::make_shared<RaceProgress>();
     RunHooks hooks = RaceHooks(request, progress);
-    int startCurrency = 0;
-    // Wraps the hook made by RaceHooks: the old one is copied into writeKeys before the assignment
-    // replaces it, since calling hooks.beforeStart from inside would call this lambda again. The
-    // balance is noted first, so that the difference afterwards is what this race paid.
-    hooks.beforeStart = [&, writeKeys = hooks.beforeStart] {
-        startCurrency = Prefs::GetInt("Currency", PlayerData::currency);
+    RewardLedger ledger;
+    // Wraps two of the hooks made by RaceHooks: the old one is copied into the lambda before the
+    // assignment replaces it, since calling it through hooks from inside would call the lambda
+    // again. The balance is noted first, so that the difference afterwards is what this race paid.
+    hooks.beforeStart = [&ledger, writeKeys = hooks.beforeStart] {
+        ledger.NoteBalance();
         return writeKeys();
     };
-    // Both lambdas refer to local variables here, so they must not be called once this function
-    // has returned.
+    // The offered unlocks are known only once the track has loaded, so they are noted after the
+    // first frame that has a race manager, while the race is still to be run.
+    hooks.finished = [&ledger, raceOver = hooks.finished] {
+        ledger.NoteLocked();
+        return raceOver();
+    };
+    // All three lambdas refer to local variables here, so they must not be called once this
+    // function has returned.
     hooks.afterRun = [&](const RunStats& run) {
-        return PrintResults(request, *progress, asJson, *options.seed, run, startCurrency);
+        return PrintResults(request, *progress, asJson, *options.seed, run, ledger);
     };
     return RunApp(options, hooks);
 }
